The tests of the command-line record leave part of it unchecked. No assertion looks at the command word, the second argument, whether a second argument was given, or the command's flags as the record stores them. Only a handful of command words are run through the record at all, so a mistake in another command's record goes unnoticed. The tests should check those fields for the listed argument lists, including "checkrate" without its device name. They should also run every command word, with and without a second argument, and confirm that the record agrees with the parsed command. Program behaviour stays as it is.

FlagsDecideTheRecord runs VekReadCommandLine on seven argument lists and compares the resulting TVEKProgram with a table. It checks Code, Light, HasConfig, LogToFile, Options, ConfigFileName, DeviceName, Parameter and the text written to the log file. The record also has Word, SecondArg, HasSecondArg and Flags, which VekReadCommandLine is documented to fill, and no assertion in that loop touches them.

Flags is the most serious omission, because some flag bits have no other trace in the record. The "stop" command has the flags 0x2CE, and the bit 0x200 in that value is cf_NoValidation. The table sees that "stop" is light, reads a configuration and sets three runner options, but none of those fields comes from 0x200. If the record lost that bit, the existing assertions for "stop" would all still pass.

The raw arguments have a similar problem. For {"radio", "x.cfg"} the present row expects an empty ConfigFileName and an empty DeviceName, since the command uses the second argument for neither. If VekReadCommandLine dropped "x.cfg" altogether, that row would give the same result. With the new columns the row also expects SecondArg to be u"x.cfg" and HasSecondArg to be true, so a dropped argument fails the test.

The row for " daemon " shows why Word needs its own column. The record documents Word as trimmed, and the argument has a space on each side. Today Parameter, expected to be u"daemon", only hints at the trimming. The new row states directly that Word is u"daemon", so an implementation that trimmed a temporary copy and stored the untrimmed text in Word would be caught.

I therefore add word, second and flags to the struct. HasSecondArg needs no column, because c.args.size() > 1 gives the expected value. I write the flags as hexadecimal numbers instead of combining cf_ names. That way the table states the expected value independently, and a renumbered constant cannot change both sides of the comparison together.

I also add one row, "checkrate" without a device name. This command turns into help when its second argument is missing, and the present table only covers the form with "hw:1". The new row expects cmd_Help, flags 0x004, Light true and no options. Word and Parameter both stay u"checkrate", and the log stays empty. The empty log matters because it separates this case from an unknown word, which also becomes help but writes an error line.

For "frobnicate" I expect the flags of help, 0x004. The interface says that an unknown word becomes "help", and the row already expects the light runner that this flag selects. Word stays u"frobnicate", which fits the existing expectation that Parameter keeps the word as typed. For the empty argument list I expect an empty Word and not u"debug", because the row already expects an empty Parameter, and the parameter is the whole word when there is no colon.

Longer rows alone do not solve the second problem, which is that most commands never reach the record. I could add a full row for each remaining command, but twelve expected values per row would make the table hard to read, and most of them would restate the same mapping from flags to fields. That mapping is a rule, so a separate test can state it once and apply it to every word.

The new test, EveryCommandFillsTheRecord, loops over the seventeen command words and runs each one with and without "gate.cfg". It calls ParseCommand for the same word and expects Code, Flags and Parameter in the record to match. It then derives Light, HasConfig, LogToFile and Options from the flags and compares them. ConfigFileName must be the second argument exactly when cf_Config is set, and DeviceName must be the second argument only when the code is cmd_CheckRate.

Taking the expectation from ParseCommand has a cost: a wrong code or flag there would appear on both sides, and this test would still pass. That is acceptable because the test is about the step from the parsed command to the record. The hand-written numbers in FlagsDecideTheRecord remain as an independent reference, and ParseCommand has its own table test with literal values. The four options are translated one by one, since the ropt_ bits have different values from the cf_ bits and a plain mask would be wrong.

"checkrate" shows that the rule needs no special case for the missing argument. With "gate.cfg", ParseCommand gives cmd_CheckRate, so the test expects DeviceName to be u"gate.cfg" and ConfigFileName to be empty, as cf_Config is not among the flags 0x0E0. Without a second argument ParseCommand gives cmd_Help, and the same expressions expect an empty DeviceName, a light runner and no options. No iteration expects any output, because every word in the list is known.

Both tests need the same preparation: put a program name in front, build argv, empty the log file, open it and make the call. I move that into a helper, ReadArguments, which fills a TVEKProgram passed by reference and returns the log text. It takes a reference because the record holds an atomic and output files that cannot be copied, so returning it by value would be awkward. The helper takes args by value, so the pointers from data() refer to strings that live until the call has returned.

Each iteration still creates its own TVEKProgram, so no field can carry over from an earlier command. That matters more in the new test, where thirty-four runs follow one another and a stale Light or Options value could hide a field that was never written. The log file is also still emptied before it is opened, because OpenLog appends. Without that, an error line written by one run could end up in the text of a later run.

When an assertion fails, the message has to identify the run. The table keeps its label, the first argument or "(none)", although the two "checkrate" rows now share one; their expected codes differ, so a failure can still be attributed. The new test adds "with" or "without" a second argument to the word. ParseCommand is checked with ASSERT_TRUE there, because comparing the record with outputs that were never set would only produce misleading failures. All strings stay plain ASCII, so the results do not depend on the system charset.

@@ -17,6 +17,23 @@
 
 // Turns a UTF-16 word into UTF-8 so gtest can print it after a failed check.
 std::string Narrow(const std::u16string& text) { return DaxUnicodeToUtf8(text); }
+
+// Runs VekReadCommandLine on args placed after a program name, with the file `out` as the
+// record's log, and returns what the call wrote there.
+std::string ReadArguments(TVEKProgram& program, std::vector<std::string> args,
+                          const std::string& out) {
+  args.insert(args.begin(), "vekclient");
+  std::vector<char*> argv;
+  // argv points into the strings of args, which outlive the call; data() gives the writable char
+  // pointers that an argv array holds.
+  for (std::string& a : args) argv.push_back(a.data());
+  // The log file is emptied before each call, so it holds only that call's output, such as the
+  // unknown-command error line.
+  WriteFile(out, "");
+  program.Output.OpenLog(out);
+  VekReadCommandLine(program, static_cast<int>(argv.size()), argv.data());
+  return ReadFile(out);
+}
 
 // Each row gives a word, whether a second argument follows it, and the result, code, flags and
 // parameter that ParseCommand is expected to give.
@@ -80,42 +97,41 @@
   TempDir dir;
   const struct {
     std::vector<std::string> args;
+    std::u16string word, second;
     uint8_t code;
+    uint32_t flags;
     bool light, config, log_to_file;
     uint32_t options;
     std::u16string config_name, device, parameter;
     std::string out;
   } cases[] = {
-      {{}, cmd_Debug, false, true, false, 0, u"", u"", u"", ""},
-      {{" daemon ", "gate.cfg"}, cmd_Daemon, false, true, true, 0, u"gate.cfg", u"", u"daemon", ""},
-      {{"checkrate", "hw:1"}, cmd_CheckRate, false, false, false,
+      {{}, u"", u"", cmd_Debug, 0x002, false, true, false, 0, u"", u"", u"", ""},
+      {{" daemon ", "gate.cfg"}, u"daemon", u"gate.cfg", cmd_Daemon, 0x012, false, true, true, 0,
+       u"gate.cfg", u"", u"daemon", ""},
+      {{"checkrate", "hw:1"}, u"checkrate", u"hw:1", cmd_CheckRate, 0x0E0, false, false, false,
        ropt_NoEngine | ropt_NoAbortingLine, u"", u"hw:1", u"checkrate", ""},
-      {{"audiolevel:40/2", "gate.cfg"}, cmd_AudioLevel, false, true, false,
-       ropt_NoAbortingLine | ropt_NoTimers, u"gate.cfg", u"", u"40/2", ""},
-      {{"stop", "gate.cfg"}, cmd_Stop, true, true, false,
-       ropt_NoSoundCard | ropt_NoEngine | ropt_NoAbortingLine,
-       u"gate.cfg", u"", u"stop", ""},
-      {{"radio", "x.cfg"}, cmd_Radio, true, false, false, 0, u"", u"", u"radio", ""},
-      {{"frobnicate", "x.cfg"}, cmd_Help, true, false, false, 0, u"", u"", u"frobnicate",
-       "ERROR: Unknown command: frobnicate\n"},
+      // Help for want of the device name, but no unknown command: nothing is written.
+      {{"checkrate"}, u"checkrate", u"", cmd_Help, 0x004, true, false, false, 0, u"", u"",
+       u"checkrate", ""},
+      {{"audiolevel:40/2", "gate.cfg"}, u"audiolevel:40/2", u"gate.cfg", cmd_AudioLevel, 0x183,
+       false, true, false, ropt_NoAbortingLine | ropt_NoTimers, u"gate.cfg", u"", u"40/2", ""},
+      {{"stop", "gate.cfg"}, u"stop", u"gate.cfg", cmd_Stop, 0x2CE, true, true, false,
+       ropt_NoSoundCard | ropt_NoEngine | ropt_NoAbortingLine, u"gate.cfg", u"", u"stop", ""},
+      {{"radio", "x.cfg"}, u"radio", u"x.cfg", cmd_Radio, 0x004, true, false, false, 0, u"", u"",
+       u"radio", ""},
+      {{"frobnicate", "x.cfg"}, u"frobnicate", u"x.cfg", cmd_Help, 0x004, true, false, false, 0,
+       u"", u"", u"frobnicate", "ERROR: Unknown command: frobnicate\n"},
   };
   for (const auto& c : cases) {
     // The first argument labels each failure; the empty list shows as (none).
     const std::string label = c.args.empty() ? "(none)" : c.args[0];
-    std::vector<std::string> args = {"vekclient"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of args, which outlive the call; data() gives the writable char
-    // pointers that an argv array holds.
-    for (std::string& a : args) argv.push_back(a.data());
-    const std::string out = dir / "out.txt";
-    // The log file is emptied before each case, so it holds only that case's output, such as the
-    // unknown-command error line.
-    WriteFile(out, "");
     // A new program record for each case, so no field carries over from the previous row.
     TVEKProgram p;
-    p.Output.OpenLog(out);
-    VekReadCommandLine(p, static_cast<int>(argv.size()), argv.data());
+    const std::string written = ReadArguments(p, c.args, dir / "out.txt");
+    EXPECT_EQ(p.Word, c.word) << label;
+    EXPECT_EQ(p.HasSecondArg, c.args.size() > 1) << label;
+    EXPECT_EQ(p.SecondArg, c.second) << label;
+    EXPECT_EQ(p.Flags, c.flags) << label;
     EXPECT_EQ(p.Code, c.code) << label;
     EXPECT_EQ(p.Light, c.light) << label;
     EXPECT_EQ(p.HasConfig, c.config) << label;
@@ -124,7 +140,52 @@
     EXPECT_EQ(p.ConfigFileName, c.config_name) << label;
     EXPECT_EQ(p.DeviceName, c.device) << label;
     EXPECT_EQ(p.Parameter, c.parameter) << label;
-    EXPECT_EQ(ReadFile(out), c.out) << label;
+    EXPECT_EQ(written, c.out) << label;
+  }
+}
+
+// Runs every command word with and without a second argument: the record repeats what ParseCommand
+// gives, and the other fields follow from the flags and the code.
+TEST(CommandLine, EveryCommandFillsTheRecord) {
+  TempDir dir;
+  const std::u16string words[] = {
+      u"debug",     u"help",      u"pidfilename",     u"daemon",   u"stop",      u"deletepidfile",
+      u"reopenlog", u"logfilename", u"radio",         u"audio",    u"audioconfig", u"checkinput",
+      u"register",  u"checkrate", u"checkrateconfig", u"nostdout", u"audiolevel",
+  };
+  for (const std::u16string& word : words) {
+    for (const bool second : {false, true}) {
+      const std::string label = Narrow(word) + (second ? " with" : " without") + " second argument";
+      const std::u16string argument = second ? u"gate.cfg" : u"";
+      uint8_t code = 0xFF;
+      uint32_t flags = 0xFFFF;
+      std::u16string parameter;
+      ASSERT_TRUE(ParseCommand(word, second, code, flags, parameter)) << label;
+      // The runner's option bits differ from the command's flag bits.
+      uint32_t options = 0;
+      if (flags & cf_NoSoundCard) options |= ropt_NoSoundCard;
+      if (flags & cf_NoEngine) options |= ropt_NoEngine;
+      if (flags & cf_NoAbortingLine) options |= ropt_NoAbortingLine;
+      if (flags & cf_NoTimers) options |= ropt_NoTimers;
+      const bool config = (flags & cf_Config) != 0;
+
+      std::vector<std::string> args = {Narrow(word)};
+      if (second) args.push_back(Narrow(argument));
+      TVEKProgram p;
+      EXPECT_EQ(ReadArguments(p, args, dir / "out.txt"), "") << label;
+      EXPECT_EQ(p.Word, word) << label;
+      EXPECT_EQ(p.HasSecondArg, second) << label;
+      EXPECT_EQ(p.SecondArg, argument) << label;
+      EXPECT_EQ(p.Code, code) << label;
+      EXPECT_EQ(p.Flags, flags) << label;
+      EXPECT_EQ(p.Parameter, parameter) << label;
+      EXPECT_EQ(p.Light, (flags & cf_Light) != 0) << label;
+      EXPECT_EQ(p.HasConfig, config) << label;
+      EXPECT_EQ(p.LogToFile, (flags & cf_LogToFile) != 0) << label;
+      EXPECT_EQ(p.Options, options) << label;
+      EXPECT_EQ(p.ConfigFileName, config ? argument : u"") << label;
+      EXPECT_EQ(p.DeviceName, code == cmd_CheckRate ? argument : u"") << label;
+    }
   }
 }
 
